The banded width tests check every state in a grid that keeps the size it was made with, so the promise that bands and columns fit the client is never checked after the client itself changes. Users resize grids all the time, and stale layout shows up then. Please cover a grid made narrower, wider, lower and higher. Without column auto width, the horizontal scroll bar should come and go with the fit and the column widths should stay. With auto width, bands and columns should fit the new client. Both should match a freshly laid out grid.

The tests work by steps. A Step is a function that takes a Banded, and it runs first on the long-lived grid and later on every fresh grid made for comparison. Banded holds the view, its columns and its bands, but not the grid control that shows them. A step can therefore change a column or a band, but it has no direct handle for giving the grid another size.

The gap matters most for column auto width. Each Case names widths to give and says whether there is a fixed band, whether the widths are forced and whether the view is grouped. It says nothing about the size of the grid. For the first entry I add, a width of 600 on column 0, the present structure can only ask whether the result fits the client the grid started with. Whether the same stored widths are shared out again after the client shrinks remains untested.

I want resizing to be an ordinary step, because fresh() already replays the steps. The obvious alternative is to remember a size in the fixture and make the fresh grid in that size from the start. That would be wrong under auto width, since a forced width probably depends on the widths shown at that moment. Forcing 600 at a grid width of 420 and then narrowing to 340 need not store the same widths as forcing it at 340. Replaying the resize in its place among the steps keeps both histories the same.

For this, Banded gets a pointer to its grid and a resize member that calls SetBounds, which the tests already use on the grids they make. SetBounds also needs a left position, and the two grids stand side by side: the long-lived one at 0 and the fresh one at 450. So Banded carries left, with 0 as its default, and fresh() sets it to 450 right after build. Without that, a replayed resize would move the fresh grid on top of the long-lived one.

I also keep the current width in Banded, starting at 420. It lets a test say by how much a resize changes the grid without repeating that number. Because start assigns a newly built Banded each time, the value should begin at 420 again for every case. The height needs no such member, because no check calculates with it.

In the auto width test, a Case gets an optional gridWidth, where 0 leaves the grid alone. The existing entries do not mention it and so keep their meaning. When it is set, the resize runs after the widths are given and before expectAsFresh. Every check that follows in the loop, including the one that no horizontal scroll bar shows, then applies to the resized grid without being written twice.

A resize that silently did nothing would let those checks pass for the wrong reason. I therefore compare the client's width before and after the step and expect it to change by exactly the change in the grid's width. For a gridWidth of 340 the difference is 340 minus 420, which is -80, so a client of some width W must become W - 80. For 440 it must become W + 20. Borders and a vertical scroll bar take the same share in both sizes, so the exact difference is a fair expectation.

Four new entries cover the combinations I care about: a forced width in a narrowed grid, widths set by code beside a fixed band in a widened grid, a forced width beside a fixed band in a narrowed grid, and a grouped view in a narrowed grid. I choose 440 as the largest width on purpose. The fresh grid starts at 450, so the long-lived grid must stay narrower than that to avoid overlapping it.

Without auto width the expected behaviour is different, so it gets its own test. The columns are 350 wide together. At a grid width of 300 or 260 they cannot fit and the horizontal scroll bar must show. At 420 or 440 they fit beside a vertical bar of ordinary width, and the horizontal bar must be gone. The sizes run in sequence on one grid, so the bar has to appear, disappear, appear once more and disappear once more.

The same sequence also changes the height, both alone and together with the width. Going from 300 by 300 to 300 by 200 keeps the horizontal bar and leaves less room for rows, while going from 440 by 200 to 440 by 340 gives room back. At each size I call expectRowsFillTheClient and expectColumnsAnswerAtTheirCentres after the picture comparison. A row count or a hit test left over from the previous size should then fail under the name of the size that caused it.

This test also pins that resizing is not a way to change widths. I record every column's Width() before the first resize and compare it after each one. If the columns were squeezed to fit at 300, the scroll bar check would probably fail as well, but the width comparison says directly which column changed and to what.

I leave the view unscrolled in the new test. Widening a grid that is scrolled to its far end raises a separate question, namely where the scroll position should settle, and that deserves its own expectation. The comment that opens the tests lists the kinds of state a view is brought to, so it should also mention a grid made another size. Nothing existing is loosened: the present entries and their checks run as they do now, and the new members of Banded have defaults or are filled in by build.

@@ -1,6 +1,7 @@
 // A banded view brought to a state step by step (a column forced wide
 // enough for the horizontal scroll bar and the view scrolled sideways, or
-// column auto width with widths given by code) shows what a banded view laid
+// column auto width with widths given by code, or the grid made another size)
+// shows what a banded view laid
 // out afresh in that state shows, pixel for pixel, and answers the same hit
 // tests. What both show is what a user expects: band headers, column headers
 // and rows move together by the scroll position while a fixed band stays, the
@@ -38,6 +39,14 @@
   TcxGridBandedTableView* view = nullptr;
   std::vector<TcxGridBandedColumn*> columns;
   std::vector<TcxGridBand*> bands;
+  grid::TcxGrid* control = nullptr;
+  int left = 0;     // where the grid stands in its parent
+  int width = 420;  // as makeGrid makes it, until resized
+  // The grid made another size where it stands.
+  void resize(int AWidth, int AHeight) {
+    width = AWidth;
+    control->SetBounds(left, 0, AWidth, AHeight);
+  }
   TcxGridBandedTableViewInfo* info() const { return static_cast<TcxGridBandedTableViewInfo*>(view->ViewInfo()); }
   gridviews::TcxGridTableController* controller() const {
     return static_cast<gridviews::TcxGridTableController*>(view->Controller());
@@ -64,6 +73,7 @@
 Banded build(grid::TcxGrid* AGrid, bool AFixedBand) {
   Banded b;
   AGrid->BeginUpdate();
+  b.control = AGrid;
   b.view = AGrid->CreateView<TcxGridBandedTableView>();
   b.view->OptionsView()->SetGroupByBox(false);
   b.view->OptionsView()->SetCellEndEllipsis(true);
@@ -166,8 +176,10 @@
   // A grid made now with the steps so far, scrolled as far sideways as the
   // long-lived one, its view infos all new.
   Fresh fresh() {
-    Fresh f{makeGrid(450), {}};
+    const int left = 450;
+    Fresh f{makeGrid(left), {}};
     f.b = build(f.grid.get(), fixedBand);
+    f.b.left = left;
     for (const Step& s : steps) s(f.b);
     f.b.controller()->SetFocusedRecordIndex(b.controller()->FocusedRecordIndex());
     Process();
@@ -337,6 +349,41 @@
   }
 }
 
+// A grid made another size, without column auto width: the horizontal scroll
+// bar comes when the columns no longer fit and goes when they fit again, the
+// columns keep their widths, the rows fill the client, and each size shows
+// what a grid laid out afresh in it shows.
+TEST_F(BandedWidths, AGridMadeAnotherSizeShowsWhatAFreshGridShows) {
+  const struct {
+    const char* name;
+    int width;
+    int height;
+    bool scrollBar;  // the columns, 350 wide together, do not fit
+  } sizes[] = {
+      {"narrower than its columns", 300, 300, true},
+      {"lower at that width", 300, 200, true},
+      {"wide enough for its columns again", 440, 200, false},
+      {"higher at that width", 440, 340, false},
+      {"narrowed and lowered at once", 260, 220, true},
+      {"back to the size it was made with", 420, 300, false},
+  };
+  start(false);
+  EXPECT_FALSE(b.view->Site()->HScrollBarVisible());
+  std::vector<int> widths;
+  for (TcxGridBandedColumn* column : b.columns) widths.push_back(column->Width());
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(s.name);
+    const int width = s.width;
+    const int height = s.height;
+    step([width, height](Banded& t) { t.resize(width, height); });
+    EXPECT_EQ(b.view->Site()->HScrollBarVisible(), s.scrollBar);
+    expectAsFresh(std::string("size-") + std::to_string(&s - sizes));
+    expectRowsFillTheClient();
+    expectColumnsAnswerAtTheirCentres();
+    for (size_t i = 0; i < b.columns.size(); ++i) EXPECT_EQ(b.columns[i]->Width(), widths[i]) << "column " << i;
+  }
+}
+
 // Column auto width with widths given by code, wider than the client:
 // the bands share the client and each band's columns share the band.
 TEST_F(BandedWidths, ColumnAutoWidthFitsEveryBandAndColumnInTheClient) {
@@ -346,6 +393,7 @@
     bool forced;  // ForceWidth, else the width property
     std::vector<std::pair<size_t, int>> widths;
     bool grouped = false;  // grouped by the second column, expanded
+    int gridWidth = 0;     // the grid resized to it after the widths are given, 0 for not resized
   };
   const Case cases[] = {
       {"a column forced wider than the client", false, true, {{0, 600}}},
@@ -356,6 +404,10 @@
       {"widths set by code beside a fixed band", true, false, {{0, 300}, {2, 500}, {4, 400}}},
       {"grouped, a column forced wide", false, true, {{0, 600}}, true},
       {"grouped, widths set by code beside a fixed band", true, false, {{0, 300}, {2, 500}, {4, 400}}, true},
+      {"a column forced wide, the grid narrowed", false, true, {{0, 600}}, false, 340},
+      {"widths set by code beside a fixed band, the grid widened", true, false, {{0, 300}, {2, 500}, {4, 400}}, false, 440},
+      {"a column forced wide beside a fixed band, the grid narrowed", true, true, {{1, 700}}, false, 340},
+      {"grouped, widths set by code, the grid narrowed", false, false, {{0, 450}, {2, 450}}, true, 340},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -378,6 +430,15 @@
         }
       }
     });
+    if (c.gridWidth != 0) {
+      const TRect before = b.info()->ClientBounds();
+      const int gridWidth = c.gridWidth;
+      const int by = gridWidth - b.width;
+      step([gridWidth](Banded& t) { t.resize(gridWidth, 300); });
+      // The client the bands have to fit changed with the grid.
+      const TRect after = b.info()->ClientBounds();
+      EXPECT_EQ(after.right - after.left, before.right - before.left + by);
+    }
     expectAsFresh(std::string(c.name));
     EXPECT_FALSE(b.view->Site()->HScrollBarVisible());
     const TRect client = b.info()->ClientBounds();
